The comparison across a fare revision goes wrong when part of a route's price list is absent. A period whose pass has a price of 0 or less counts as having a free pass, so the pass is named cheapest although it is not sold; the cheapest way on offer should win instead. A route without a revision should keep all its rides at the old fares from any start date, including one before 1970, where the day arithmetic overflows today. A report without pass prices should end there, not add a revision notice about figures it does not contain.

Three optional parts meet in this comparison: the pass of a given length, the fare revision, and the set of periods that have figures at all. In each case the present code relies on something being there, or on a caller having filtered the input first. I want absence handled where the decision is made.

The clearest problem is in `CheapestWayOfPeriod`. The row for `CostOption::Pass` has `offered` fixed at `true`, and the search starts with `winner` set to the pass and `least` set to `period.passPrice`. The price list defines a pass price of 0 or less as "none of that length", so an unsold pass enters the search as one that costs nothing. Other costs are not normally below 0, so nothing can beat it. The comment there admits the dependency by saying that `CompareCosts` asks only for periods with a price above 0. `ComparePeriodAcrossRevision` is declared in the header, though, so another caller or a test can ask for such a period directly.

Take a period with `passPrice` 0, `ticketCost` 8000 and an offered coupon way at 7500, with nothing else on offer. Today `least` starts at 0, neither 8000 nor 7500 is below it, and the winner is `Pass`. With the pass row offered only when `period.passPrice > 0`, the pass is skipped, the ticket leads at 8000, and the coupons take over at 7500, so the winner is `Coupon`.

Changing the row alone is not enough, because the starting value of `least` would still be the pass price. I therefore let `least` be an empty `std::optional<WideAmount>` until the first offered way fills it. A large sentinel cost would also work, but it would need a constant that no real cost can reach, and prepaid costs can exceed 64 bits. The optional says directly that nothing leads yet. The ticket row is always offered, so the loop always finds a winner, and the initial value `CostOption::Ticket` is only a formal default.

Ties must not move. The pass row stays first and later rows still need a strictly lower cost, so a pass at 8000 against tickets at 8000 is still won by the pass. With a pass at 7000 against the same tickets and coupons, the result is `Pass` before and after.

The second problem is the missing revision. `ComparePeriodAcrossRevision` replaces it with `sys_days::max()` and then computes `(revision - start).count()`. For a start on or after 1 January 1970 the difference is a huge number that the clamp reduces to `dayCount`, which is what the comment promises. For a start of 31 December 1969 the day count is -1, and subtracting it from the largest value overflows a signed integer, which is undefined behaviour. Where the result happens to wrap, it becomes a very negative number, the clamp gives 0, and every ride moves to `from`, the opposite of what the comment says.

The figures may still come out right in that case, because `RevisedPrices` returns the prices themselves when there is no revision. I do not want to depend on that, since a build that checks for signed overflow would stop there. A nearer stand-in date, such as the end of the year 9999, would avoid the overflow but would keep an invented day in the calculation. A small helper, `DaysAtOldFares`, can answer the real question instead: without a revision it returns `dayCount`, and otherwise it clamps the real difference as now. For that 1969 start and 31 days, `split` is then 31 and the whole of `from` is blanked.

For a route that has a revision the split stays as it is. A revision 40 days after the start gives 40, one before the start gives 0, and one past the end gives `dayCount`. The two fills that follow need no change, because the helper's result always lies between 0 and `dayCount`, which is the size of both vectors.

The third problem is the one a user can see. When `periods` is empty, `CompareCosts` writes the line for no pass prices and then goes on to the test of `oldPasses`. If the route has a revision and a pass could still be bought before it, the report ends with a notice that the figures above use the old prices, and there are no such figures. An example is a route without pass prices whose revision starts on 1 April, with a report made on 1 March for a start of 10 March. Today it gets the header, the line for no pass prices and the notice; it should get only the first two. Returning `Done` straight after `NoPassPrices` does this and leaves a report with period blocks as it was, notice included. The header describes the notice as standing below the periods, so this matches the documented meaning. I would still check that no existing test expects the notice on an empty comparison.

I leave the choice of reported periods alone. One could argue that a period without a pass should now appear, since it has a sensible winner, but that would change what users see for a reason nobody has asked for. The file's opening comment describes the order of the report, so it has to say that the notice goes with period blocks only.

Tests should pin down each absent part separately. One calls `ComparePeriodAcrossRevision` with a pass price of 0, and again with a negative one, and expects the cheapest other way. One uses a route without a revision and a start in 1969, and compares the travel days and costs with `ComparePeriod` on the same days. One checks that a report without pass prices on a route with a coming revision has no `RevisionNotice` line, next to a case with a pass price that still has it. A tie between pass and tickets is worth adding too, because the search now starts differently.

@@ -3,13 +3,15 @@
  * ComparePeriods does the work; with one, ComparePeriodAcrossRevision splits the days at the
  * revision, prices both parts with ComparePeriod and adds them up. The IC card and the off-peak
  * pass are worked out afresh instead, since a month of rides has to be priced as one, and the
- * winner is picked last, from the final costs. The report is filled strictly in order: header,
- * period blocks or the line for no pass prices, then the revision notice.
+ * winner is picked last, from the final costs of the ways on offer; a pass that is not sold is none
+ * of them. The report is filled strictly in order: the header, then either the period blocks, with
+ * the revision notice below them when old prices are used, or the line for no pass prices alone.
  */
 #include "planner/comparison.h"
 
 #include <algorithm>
 #include <numeric>
+#include <optional>
 
 #include "planner/fare_revision.h"
 #include "storage/routes.h"
@@ -75,7 +77,22 @@
     return days;
 }
 
-// The way with the least cost, in the report's order, a later one only when strictly cheaper.
+// Returns: how many of the `dayCount` days from `start` lie before the fare revision and so keep
+// the old fares; all of them on a route without a revision.
+std::int64_t DaysAtOldFares(const PriceList& prices, sys_days start, std::int64_t dayCount)
+{
+    const std::optional<sys_days> revision = RevisionDay(prices);
+    // No far-off day stands in for a missing revision: days before 1970 have negative numbers, and
+    // taking one of those from sys_days::max() would overflow.
+    if (!revision)
+        return dayCount;
+    // A revision 40 days after the start leaves days 0 to 39 at the old fares. One before the start
+    // gives 0, one past the end dayCount.
+    return std::clamp<std::int64_t>((*revision - start).count(), 0, dayCount);
+}
+
+// The offered way with the least cost, in the report's order, a later one only when strictly
+// cheaper. Where no pass of the period's length is sold, the cheapest of the other ways.
 CostOption CheapestWayOfPeriod(const PeriodResult& period)
 {
     // A way that is not offered keeps its row, but its cost is not compared, so whatever that
@@ -85,19 +102,20 @@
         bool offered;
         WideAmount cost;
     } ways[] = {
-        {CostOption::Pass, true, period.passPrice},
+        // A price of 0 or less means that no such pass is sold, not that it is free.
+        {CostOption::Pass, period.passPrice > 0, period.passPrice},
         {CostOption::Ticket, true, period.ticketCost},
         {CostOption::Coupon, period.couponOffered, period.couponCost},
         {CostOption::Prepaid, period.prepaidOffered, period.prepaidCost},
         {CostOption::IcCard, period.icOffered, period.icCost},
         {CostOption::OffPeakPass, period.offPeakOffered, period.offPeakCost},
     };
-    // The pass counts as offered without a check: CompareCosts asks only for periods whose pass
-    // price is above 0.
-    CostOption winner = CostOption::Pass;
-    WideAmount least = period.passPrice;
+    // `least` stays empty until the first offered way, so a way that is not offered cannot set the
+    // cost to beat. Tickets are always offered, so every period has a winner.
+    CostOption winner = CostOption::Ticket;
+    std::optional<WideAmount> least;
     for (const auto& way : ways) {
-        if (way.offered && way.cost < least) {
+        if (way.offered && (!least || way.cost < *least)) {
             least = way.cost;
             winner = way.way;
         }
@@ -110,19 +128,15 @@
 PeriodResult ComparePeriodAcrossRevision(const PriceList& prices, const PriceList& passPrices, int months,
                                          std::span<const storage::Usage> days, sys_days start)
 {
-    // With no revision the day lies so far ahead that the split falls at dayCount and all rides
-    // stay at the old fares.
-    const sys_days revision = RevisionDay(prices).value_or(sys_days::max());
     const PriceList revised = RevisedPrices(prices);
     // A `days` shorter than the period ends the counting early, which keeps the copy below within
     // the span.
     const auto dayCount = std::min<std::int64_t>((PeriodEnd(start, months) - start).count(), std::ssize(days));
     std::vector<storage::Usage> before(days.begin(), days.begin() + dayCount);
     std::vector<storage::Usage> from = before;
-    // Index of the first day at the new fares: a revision 40 days after the start leaves days 0 to
-    // 39 in `before` and puts day 40 onwards in `from`. A revision before the start gives 0, one
-    // past the end dayCount.
-    const auto split = std::clamp<std::int64_t>((revision - start).count(), 0, dayCount);
+    // Index of the first day at the new fares: the days ahead of it stay in `before`, the others in
+    // `from`. Without a revision it is dayCount, and `from` has no travel day left.
+    const std::int64_t split = DaysAtOldFares(prices, start, dayCount);
     std::fill(before.begin() + split, before.end(), storage::Usage::NotTravelled);
     std::fill(from.begin(), from.begin() + split, storage::Usage::NotTravelled);
     // Both parts keep the full length, with the other side's days blanked, and are counted from
@@ -197,11 +211,16 @@
                 periods.push_back(ComparePeriodAcrossRevision(stored, passPrices, months, table, startDate));
         }
     }
-    if (periods.empty())
+    if (periods.empty()) {
+        // The revision notice speaks of the figures above it. Without a period there are none, so
+        // the report ends here, also when a pass could still be bought before the revision.
         report.NoPassPrices();
+        return ComparisonStatus::Done;
+    }
     for (const PeriodResult& period : periods)
         report.PeriodBlock(period);
-    // oldPasses is true only when revisionDay holds a value, which makes the dereference valid.
+    // At least one period stands above the notice. oldPasses is true only when revisionDay holds a
+    // value, which makes the dereference valid.
     if (oldPasses)
         report.RevisionNotice(*revisionDay);
     return ComparisonStatus::Done;
